The replies to line-up and lieutenant requests begin with a result code, and each handler deals with refusals in its own way: one through a shared switch with a boolean flag, others through if-chains or switches inside the handler. To learn which code shows which toast, or to add a code, a maintainer has to read several function bodies. Please restructure this part so that each reply's refusal codes and toasts can be read in one place, and the result code is judged by common code. Players must see the same toasts, the log texts must stay the same, and accepted replies must have the same effect.

Six replies here begin with a result code and can be refused with a toast: the two stand-up replies, the untie reply, the box lock and unlock replies, and the box refresh reply. All six follow the same rule. A missing code ends the handler, code 1 means success, and any other code is a refusal that may be logged and may show a toast. The rule is simple, but the code spells it out in several different shapes.

The stand-up handlers pass the code to `standupRefused`, which takes a `bool lieutenant` so that code 5 can be silent for one caller and show "副将未解锁" for the other. The untie and refresh handlers use if-chains behind `result != 1`. The lock and unlock handlers test `result == 1` first and then fall into a switch. None of this is wrong, but the reader has to work out each time that the control flow means the same thing.

The cause is that data is written as control flow. The pairing of a code with a text is a fact about one reply, while reading the code, logging it and choosing the toast is one procedure. Because the two are mixed, a new refusal code means finding the right branch in the right function, and the flag in `standupRefused` would need a companion as soon as a second code differed between the two positions.

I therefore separate them. Each reply gets a small table of `Refusal` rows, each with a code and its toast, and a single function named `accepted` reads the result code and applies the table. A handler then states in one line that it continues only when the reply is accepted, and what follows is the work that belongs to that reply.

I considered one large table keyed by reply id and code. It would be a single list, but every handler would have to repeat its own message id, and a wrong id would silently lose the toasts. With one array per reply, the handler names the array it means, and a misspelled name does not compile. The array is passed by reference with its size as a template parameter, so no separate count can drift from the rows.

The stand-up case shows the gain best. The main-position table has rows for 2, 3 and 4, and the lieutenant table has the same three rows plus 5. Three texts are repeated, which I accept, because the two replies can then differ without a flag. If 10408 arrives with code 5, `standupRefused(5, false)` shows nothing today, and the new lookup finds no row and shows nothing either. If 10453 arrives with code 5, both forms show "副将未解锁".

Logging needs some care, because not every refusal is logged. The stand-up handlers write no log line, while the other four do, each with its own wording. `accepted` takes an optional label and logs only when one is given. The label is passed as an argument to the fixed format `"%s %d"` rather than as a format string itself, so the compiler can still check the format against its arguments. For an untie reply with code 3, the present code logs "untie error 3" and then shows "消耗品不足". The new code produces the same line and the same toast, in the same order.

The wording of the refresh label contains spelling slips, "erroe code unknow". I keep it exactly as it stands, because the purpose is to restructure and someone may search logs for that text. Correcting it would be a separate decision.

Codes without a toast keep their present treatment. A refresh reply with code 9 is logged and shows nothing today, since the if-chain only knows 2 and 3. With the table the log line is written, the loop finds no matching row, and `accepted` returns false. Code 0 is treated the same way, because only 1 counts as success. An empty body ends silently in both forms: the read fails before anything is logged or looked up.

The two move replies are slightly different. They carry a result and two positions, read all three fields before judging the code, and refuse without any toast or log. Forcing them through `accepted` would need an empty table and would change how much of a refused body is read. They share a second helper, `readMove`, which holds the combined condition and the position checks that both handlers repeat today. For a body of 1, 7, 2 the present code stops at `validPosition(a)`; `readMove` returns false for the same reason, and nothing is exchanged. For 1, 1, 3 both forms go on to the exchange.

I leave the calls to `closeTeamPopups` where they are. It would be tempting to move them into `accepted`, since all six handlers call it just before creating the reader. But closing a box is not part of judging a code, and the main-position move handler does not call it while the lieutenant one does. Keeping the call in the handler leaves that difference in plain sight, and the box still closes before the first read, so a refused or empty reply does not leave it open.

The reader's state after a success also matters. `accepted` takes the `WireReader` by reference and consumes only the one-byte code, so the stand-up handlers go on to the position and uid, the untie handler to its count, and the refresh handler to its lieutenant record, each at the same byte as before. The lock and unlock handlers need nothing more from the body; they only call `setTargetLock` with 1 or 0 when the reply is accepted.

Nothing changes for the windows that start these requests. The general list, for instance, sends the lieutenant stand-up through `cs_ger_lieu_standup`, and the handler signatures stay as they are. The tables and helpers sit in the unnamed namespace that holds `standupRefused` today, so no header has to declare them. `standupRefused` itself goes away, because its two callers are the stand-up handlers, which now use their tables.

A test should pin the pairs rather than the helpers. For each of the six replies it should send every code that has a row, one code that has none, and an empty body, and then compare the toast and the log text. The most useful pair is code 5 for both stand-up replies, because that is where a table copied carelessly would show. For the moves, a refusal, a body that ends after the first position, and a position of 0 or 7 should each leave the line-up alone, while an accepted body with two valid positions should exchange them.

@@ -2,7 +2,8 @@
 // generals into positions, the lieutenant boxes and locks, the view of
 // another player's line-up; plus the open-position, suit and fight-power
 // rules. Every position from the wire is checked before it is used as an
-// index; an entry with a position outside 1-6 is read and skipped.
+// index; an entry with a position outside 1-6 is read and skipped. The
+// refusal codes of the replies stand with their toasts in one table per reply.
 
 #include <cstring>
 #include <utility>
@@ -345,19 +346,79 @@
 
 namespace {
 
-/// Toasts of the refusals of 10408 and 10453 (codes 2-5; 5 only for 10453).
-void standupRefused(uint8_t code, bool lieutenant)
-{
-    // Other codes, and 5 for a main position, end without a toast.
-    switch (code) {
-    case 2: QD_Message::toast("请求数据错误"); break;
-    case 3: QD_Message::toast("该精灵不存在"); break;
-    case 4: QD_Message::toast("不能上阵相同精灵"); break;
-    case 5:
-        if (lieutenant) QD_Message::toast("副将未解锁");
+/// One refusal code of a reply and the toast the player sees for it.
+struct Refusal {
+    uint8_t code;
+    const char* toast;
+};
+
+// One table per reply that can be refused with a toast. Code 1 is success and has no row; another
+// code without a row ends without a toast.
+
+/// 10408, a general into a main position.
+constexpr Refusal kStandupRefusals[] = {
+    {2, "请求数据错误"},
+    {3, "该精灵不存在"},
+    {4, "不能上阵相同精灵"},
+};
+/// 10453, a general into a lieutenant position; only here can the position itself be locked.
+constexpr Refusal kLieuStandupRefusals[] = {
+    {2, "请求数据错误"},
+    {3, "该精灵不存在"},
+    {4, "不能上阵相同精灵"},
+    {5, "副将未解锁"},
+};
+/// 10457, unlocking a lieutenant position.
+constexpr Refusal kLieuUntieRefusals[] = {
+    {2, "等级不足"},
+    {3, "消耗品不足"},
+    {4, "未知错误"},
+};
+/// 10464, locking a box.
+constexpr Refusal kBoxLockRefusals[] = {
+    {2, "该格子已锁定"},
+    {3, "该格子未解锁"},
+    {4, "资源不足,无法锁定"},
+    {5, "不能锁定更多的格子"},
+};
+/// 10466, unlocking a box.
+constexpr Refusal kBoxUnlockRefusals[] = {
+    {2, "该格子未锁定"},
+    {3, "该格子未解锁"},
+    {4, "未知错误"},
+};
+/// 10468, refreshing the boxes.
+constexpr Refusal kBoxRefreshRefusals[] = {
+    {2, "未解锁该副将"},
+    {3, "消耗品不足"},
+};
+
+/// Reads the result code that opens a reply. True for code 1; the reader
+/// then stands at the rest of the body. Any other code is a refusal: with a
+/// `logLabel` it is logged as label and code, and it shows its toast when
+/// `refusals` has one. A body without a code gives false and neither.
+template <std::size_t N>
+bool accepted(WireReader& in, const Refusal (&refusals)[N], const char* logLabel = nullptr)
+{
+    uint8_t result = 0;
+    if (!in.u8(result)) return false;
+    if (result == 1) return true;
+    if (logLabel != nullptr) engine::CCLog("%s %d", logLabel, result);
+    for (const Refusal& refusal : refusals) {
+        if (refusal.code != result) continue;
+        QD_Message::toast(refusal.toast);
         break;
-    default: break;
-    }
+    }
+    return false;
+}
+
+/// Reads the body of a move reply: the result code and the two positions.
+/// True only for code 1 with both positions in 1-6; refusals have no toast.
+bool readMove(WireReader& in, uint8_t& a, uint8_t& b)
+{
+    uint8_t result = 0;
+    if (!in.u8(result) || !in.u8(a) || !in.u8(b) || result != 1) return false;
+    return validPosition(a) && validPosition(b);
 }
 
 }  // namespace
@@ -367,12 +428,7 @@
     // Comes before the first read, so the early returns below also leave no box open.
     closeTeamPopups();
     WireReader in(buf);
-    uint8_t result = 0;
-    if (!in.u8(result)) return;
-    if (result != 1) {
-        standupRefused(result, false);
-        return;
-    }
+    if (!accepted(in, kStandupRefusals)) return;
     uint8_t pos = 0;
     uint64_t uid = 0;
     // Both fields must be read before anything changes; a reply cut short leaves the line-up as it
@@ -384,12 +440,10 @@
 void QD_TeamData::sc_ger_move_pos(SerBuffer* buf)
 {
     WireReader in(buf);
-    uint8_t result = 0;
     uint8_t a = 0;
     uint8_t b = 0;
     // A refusal and a body that is too short end the same way, silently and without a change.
-    if (!in.u8(result) || !in.u8(a) || !in.u8(b) || result != 1) return;
-    if (!validPosition(a) || !validPosition(b)) return;
+    if (!readMove(in, a, b)) return;
     // Exchanges the complete records, so the items move along with their general and their wearer
     // ids stay correct.
     std::swap(m_positions[a - 1], m_positions[b - 1]);
@@ -497,13 +551,7 @@
 {
     closeTeamPopups();
     WireReader in(buf);
-    uint8_t result = 0;
-    if (!in.u8(result)) return;
-    if (result != 1) {
-        // The flag true lets code 5 show its toast, which only applies to lieutenant positions.
-        standupRefused(result, true);
-        return;
-    }
+    if (!accepted(in, kLieuStandupRefusals)) return;
     uint8_t pos = 0;
     uint64_t uid = 0;
     if (in.u8(pos) && in.u64(uid)) gerUpLiByGerID(pos, uid);
@@ -514,15 +562,7 @@
 {
     closeTeamPopups();
     WireReader in(buf);
-    uint8_t result = 0;
-    if (!in.u8(result)) return;
-    if (result != 1) {
-        engine::CCLog("untie error %d", result);
-        if (result == 2) QD_Message::toast("等级不足");
-        else if (result == 3) QD_Message::toast("消耗品不足");
-        else if (result == 4) QD_Message::toast("未知错误");
-        return;
-    }
+    if (!accepted(in, kLieuUntieRefusals, "untie error")) return;
     uint16_t count = 0;
     in.u16(count);
     // Each record names a position that is now unlocked: it gets its boxes and the flag, and its
@@ -555,11 +595,9 @@
 {
     closeTeamPopups();
     WireReader in(buf);
-    uint8_t result = 0;
     uint8_t a = 0;
     uint8_t b = 0;
-    if (!in.u8(result) || !in.u8(a) || !in.u8(b) || result != 1) return;
-    if (!validPosition(a) || !validPosition(b)) return;
+    if (!readMove(in, a, b)) return;
     exchangeLiGerPos(a, b);
     resortGenerals();
 }
@@ -583,55 +621,23 @@
 {
     closeTeamPopups();
     WireReader in(buf);
-    uint8_t result = 0;
-    if (!in.u8(result)) return;
     // Only code 1 changes the lock; the other codes are logged, and 2 to 5 also show a toast.
-    if (result == 1) {
-        setTargetLock(1);
-        return;
-    }
-    engine::CCLog("sc_ger_lieu_lock_clo errorcode %d", result);
-    switch (result) {
-    case 2: QD_Message::toast("该格子已锁定"); break;
-    case 3: QD_Message::toast("该格子未解锁"); break;
-    case 4: QD_Message::toast("资源不足,无法锁定"); break;
-    case 5: QD_Message::toast("不能锁定更多的格子"); break;
-    default: break;
-    }
+    if (accepted(in, kBoxLockRefusals, "sc_ger_lieu_lock_clo errorcode")) setTargetLock(1);
 }
 
 void QD_TeamData::sc_ger_lieu_unlock_clo(SerBuffer* buf)
 {
     closeTeamPopups();
     WireReader in(buf);
-    uint8_t result = 0;
-    if (!in.u8(result)) return;
-    if (result == 1) {
-        // The counterpart of sc_ger_lieu_lock_clo: the same stored target, with the flag cleared.
-        setTargetLock(0);
-        return;
-    }
-    engine::CCLog("sc_ger_lieu_unlock_clo errorcode %d", result);
-    switch (result) {
-    case 2: QD_Message::toast("该格子未锁定"); break;
-    case 3: QD_Message::toast("该格子未解锁"); break;
-    case 4: QD_Message::toast("未知错误"); break;
-    default: break;
-    }
+    // The counterpart of sc_ger_lieu_lock_clo: the same stored target, with the flag cleared.
+    if (accepted(in, kBoxUnlockRefusals, "sc_ger_lieu_unlock_clo errorcode")) setTargetLock(0);
 }
 
 void QD_TeamData::sc_ger_lieu_refresh_clo(SerBuffer* buf)
 {
     closeTeamPopups();
     WireReader in(buf);
-    uint8_t result = 0;
-    if (!in.u8(result)) return;
-    if (result != 1) {
-        engine::CCLog("SC_GER_LIEU_REFRESH_CLO erroe code unknow %d", result);
-        if (result == 2) QD_Message::toast("未解锁该副将");
-        else if (result == 3) QD_Message::toast("消耗品不足");
-        return;
-    }
+    if (!accepted(in, kBoxRefreshRefusals, "SC_GER_LIEU_REFRESH_CLO erroe code unknow")) return;
     LieutenantInfo info;
     if (!info.read(in)) return;
     if (LieutenantData* lieutenant = info.target()) info.applyBoxes(lieutenant);
